The switch tests use handlers that leave the cursor alone or move it to the end of the argument. Cover a handler that takes a single character, because the documented promise that the cluster resumes wherever the handler left the cursor is not pinned down.

For table letter 'a', log_switch can do nothing more, push the cursor to the end of the argument, or return 5. After the full move the argument is used up, so the parser has no next letter to choose. A parser that treated any cursor movement as the end of the argument would still give "a[bd]1" for "-abd". The header promises more: the character at the cursor, wherever the handler left it, is the next letter of the cluster. A handler that reads one character of its own depends on that promise.

I add a third cursor choice to behaviour, which moves over one character, and keep it next to the existing loop in log_switch. A separate handler with its own table would repeat the logging and the comparison of the record, which the parameterised cases already get for free. The header allows the cursor to go no further than the terminating zero, so the new branch tests for that character before it moves, as the loop does.

With "-abd", the existing move to the end logs "a[bd]1" and accepts one switch. The one-character move should log "a[bd]1 d[]1" and accept two, with d as the last. Two more inputs are worth having. In "-ab" followed by "-b", the first b belongs to the handler, so it must not count as a switch already seen. The second b is then accepted at index 2, where a parser that recorded it too early would report a repetition. In "-a=k12", the handler takes the '=', and k must still read its number from the new position, which leaves 12 in the record.

The comment above the enum lists what 'a' can do, so it has to mention the new choice. The existing cases keep their expectations, since the new branch runs only when a case asks for it. The expected values follow from the header's rules for accepted switches.

@@ -26,9 +26,9 @@
 // order against each other too. parse() clears it.
 std::string calls; // what the handlers saw, in order
 
-// What log_switch does for table letter 'a' after logging it: nothing more, move the cursor to the
-// end of the argument, or return 5. Other letters ignore this.
-enum class behaviour { plain, a_takes_the_rest, a_returns_5 };
+// What log_switch does for table letter 'a' after logging it: nothing more, move the cursor over
+// one character or to the end of the argument, or return 5. Other letters ignore this.
+enum class behaviour { plain, a_takes_one, a_takes_the_rest, a_returns_5 };
 // This outlives the test that sets it, which is why the parameterised test assigns it for each
 // case, plain ones included.
 behaviour handler_behaviour = behaviour::plain;
@@ -64,6 +64,10 @@
     // and d are not handled and the log ends at "a[bd]1".
     if (s.switch_letter == 'a' && handler_behaviour == behaviour::a_takes_the_rest)
         while (**cursor_ref != '\0')
+            ++*cursor_ref;
+    // Takes one character if there is one. With "-abd" that is the b, and the cluster goes on at d.
+    if (s.switch_letter == 'a' && handler_behaviour == behaviour::a_takes_one)
+        if (**cursor_ref != '\0')
             ++*cursor_ref;
     // A result other than 0 ends the parse and comes back from parse_args unchanged, which the
     // case handler_result_returned checks with "-abd" and "f": neither b, d nor the file is
@@ -404,6 +408,15 @@
 INSTANTIATE_TEST_SUITE_P(handlers, switches, testing::Values(
     switch_case{"handler_takes_the_rest", {"-abd"}, ARGS_OK, "a[bd]1", plain(1, 1, 'a', 'a'),
                 behaviour::a_takes_the_rest},
+    switch_case{"handler_takes_one_letter", {"-abd"}, ARGS_OK, "a[bd]1 d[]1", plain(1, 2, 'd', 'd'),
+                behaviour::a_takes_one},
+    // The b that the handler took was never a switch, so the later "-b" is no repetition.
+    switch_case{"handler_takes_the_last_letter", {"-ab", "-b"}, ARGS_OK, "a[b]1 b[]2", plain(2, 2, 'b', 'b'),
+                behaviour::a_takes_one},
+    switch_case{"handler_takes_one_before_a_number", {"-a=k12"}, ARGS_OK, "a[=k12]1 k[]1 n=12",
+                {.arg_index = 1, .switch_count = 2, .last_switch = 'k', .switch_letter = 'k',
+                 .switch_flags = SW_NUMBER, .number_value = 12, .string_value = none, .sign_value = 0xFF},
+                behaviour::a_takes_one},
     switch_case{"handler_result_returned", {"-abd", "f"}, 5, "a[bd]1", plain(1, 1, 'a', 'a'),
                 behaviour::a_returns_5}),
     case_name);
